When a conversion is slow, nothing in the debug log says where its time went: opening the item, reading rows, converting them, progress listeners, window drawing or closing. With record-level debugging on, a run should leave two debug lines on the global log: one with the milliseconds and call counts of the calls that make up the run, and one with the same for the steps of the row loop. A run that fails should leave the figures up to its failure. With record-level debugging off, no such lines should appear, and rows should not pay for timing.

Execute runs Init, StartConvert, RunLoop and EndConvert in sequence and then CloseConvert, and nothing in that sequence measures how long each call takes. RunLoop does track which step it is in through FCurrentStep, but that is only a name, overwritten as the loop moves on. After a slow run I can say how many rows went through, but not whether the cost sat in ConvertOneRecord, in Next, in the listeners behind FireProgress or in the process-events hook. These have quite different remedies, so the total alone is of little help.

The class already has a switch that suits this, DebugOnRecordLevel(), with a protected setter for derived converters. Tying the timing to it means that nobody who leaves the switch off gets a new line. It also keeps the clock out of the row loop for ordinary runs, which matters because the comment above RunLoop calls it the hot path and promises that a row without errors neither allocates nor formats text.

For the clock I use TConvertStatus::Now(), which returns milliseconds of a monotonic clock and also underlies Elapsed(). A second time source would only invite figures that disagree with the status. Everything else fits into a small helper class local to this source file, so the class declaration and its derived converters stay as they are.

The helper, TStepTimes, works by switching. Enter charges the time since the previous switch to the step that was current, makes the given step current and counts the entry. I prefer this to a start and stop pair around every call, because there is no stop to forget and no gap between steps that belongs to nobody. It needs one clock reading per switch instead of two.

The output comes from the destructor. Both Execute and RunLoop can be left by an exception, and a failing run is often the one whose times are interesting. An explicit write at the end of RunLoop would miss that case, and wrapping the whole loop in a try block just to write a line would obscure it. The destructor covers the normal end, the break after Next and an exception alike, and it charges the step that was still running.

A destructor that logs needs care, since an appender may raise an error, for instance when a log file cannot be written. Letting that escape from a destructor would terminate the process. I therefore catch everything there and drop it. A missing diagnostic line is acceptable, while a good run that fails because of one, or a real failure that is replaced by one, is not.

Enter itself also must not fail, because Execute calls it in its catch block just before CloseConvert. If it allocated there, an allocation failure would prevent the closing. The times therefore live in a fixed array indexed by the TTimedStep enumeration, with a table of names in the same order. Looking steps up by text in a growing list would avoid the table, but it would bring back allocation and add string comparisons to each row.

The two levels need the switch read at different moments. RunLoop reads DebugOnRecordLevel() once at its start, so its timer is either active for the whole loop or never touches the clock. Execute cannot decide at its start, because Init probably is one of the places where a derived converter turns the switch on. It therefore always measures its five calls, which costs a handful of clock readings per run, and decides just before CloseConvert whether the line is wanted. Reading the switch at that point also keeps the line if closing resets it.

Take a run of 50 rows that all convert, without a process-events hook, where HasNext ends the loop. Today the loop leaves no timing behind at all. With the switch on, the new line starts with "Row loop times:" and lists HasNext with a count of 51, and ConvertOneRecord, FireProgress and Next with 50 each. ProcessEvents is absent because it was never entered. The second line, "Run times:", lists Init, StartConvert, RunLoop, EndConvert and CloseConvert, each with a count of 1.

Now take a run where ConvertOneRecord throws on the third row. Today the exception passes through Execute after CloseConvert, and no figures remain. Under the new lines the row loop line shows HasNext and ConvertOneRecord with 3, and FireProgress and Next with 2, and the time up to the throw is charged to ConvertOneRecord. The run line then leaves out EndConvert, which never ran, but includes CloseConvert. The same exception still reaches the caller through the unchanged throw.

Some attributions should be known to whoever reads the figures. The loop condition calls HasNext and ShouldStop together, so the time of ShouldStop counts as HasNext, including any message it sends when the error limit is reached. FireProgress covers the computation of ProcessedRows as well as the listeners. If a derived converter writes rows in batches, which is probably the case for the grid converter, the cost of a batch falls on the step that triggers the write, not evenly on the rows.

I split progress and the hook into two timed steps although FCurrentStep names them together as DoAfterConvertOneRecord. One is the cost of outputers listening to the status, the other of the window drawing itself, and those are the two I would most want to tell apart. I leave the values of FCurrentStep alone, even though from the second row on HasNext runs while it still says "Next". Code that builds messages from CurrentStep() may rest on that, so the timer enters HasNext separately at the bottom of the loop body.

The order of calls has to stay exactly as it is. The hook still runs after FireProgress and before Next, FDataIndex still advances even when Next ends the loop, and the break comes before the timer goes back to HasNext, so a loop ended by Next does not count a HasNext call that never happens. Tests install the hook to count rows or to request a stop in the middle of a run, and both uses keep working because the hook is called under the same condition as before.

A test should use a small converter that turns the switch on in Init and check the step names and counts in the debug output, never the milliseconds. It should pin down three cases: a complete run, a throw inside ConvertOneRecord that leaves both lines and delivers the original exception, and a run with the switch off that writes neither line. A fourth case with Next returning false on the last row would fix the HasNext count at the number of rows.

@@ -4,6 +4,8 @@
  * failure. Before each row the loop checks for a stop request, the error limit and the known
  * total. After each row it refreshes ProcessedRows and fires progress. Row errors and fatal errors
  * both go into the shared TConvertStatus as LastError and fire OnError.
+ * With record-level debugging on, a run also leaves two debug lines that say where its time went:
+ * one for the calls of Execute, one for the steps of the row loop.
  */
 #include "engine/UIterativeConverter.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ULog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,92 @@
 // OnError.
 constexpr int kLoggedRowErrors = 5;
 
+// What the time of a run is charged to: first the calls of Execute, then the steps of a row.
+enum class TTimedStep {
+    Init,
+    StartConvert,
+    RunLoop,
+    EndConvert,
+    CloseConvert,
+    HasNext, // with the checks of ShouldStop
+    ConvertOneRecord,
+    FireProgress,
+    ProcessEvents,
+    Next,
+};
+
+// In the order of TTimedStep.
+constexpr std::array<const char *, 10> kTimedStepNames = {{"Init", "StartConvert", "RunLoop", "EndConvert",
+                                                           "CloseConvert", "HasNext", "ConvertOneRecord",
+                                                           "FireProgress", "ProcessEvents", "Next"}};
+
+struct TStepTime
+{
+    double Spent = 0; // milliseconds
+    int Entered = 0;
+};
+
+// Adds up the time spent in each step and writes it as one debug line when it goes out of scope,
+// so that a run that fails is accounted for as well. While not wanted, it never reads the clock.
+class TStepTimes
+{
+public:
+    TStepTimes(QString title, bool wanted) : FTitle(std::move(title)), FWanted(wanted) {}
+    ~TStepTimes()
+    {
+        if (!FWanted || !FCurrent)
+            return;
+        // A diagnostic line must neither fail a good run nor replace the failure under way.
+        try {
+            Charge();
+            GetLogger().Debug(Text());
+        } catch (...) {
+        }
+    }
+    TStepTimes(const TStepTimes &) = delete;
+    TStepTimes &operator=(const TStepTimes &) = delete;
+
+    void SetWanted(bool wanted) { FWanted = wanted; }
+
+    // Ends the current step, if any, and begins the given one. Does not allocate.
+    void Enter(TTimedStep step)
+    {
+        if (!FWanted)
+            return;
+        Charge();
+        FCurrent = &FSteps[static_cast<std::size_t>(step)];
+        ++FCurrent->Entered;
+    }
+
+private:
+    void Charge()
+    {
+        const double now = TConvertStatus::Now();
+        if (FCurrent)
+            FCurrent->Spent += now - FSince;
+        FSince = now;
+    }
+
+    // The title, then " name milliseconds ms (times entered);" for every step that was entered.
+    QString Text() const
+    {
+        QString text = FTitle;
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            if (FSteps[i].Entered > 0)
+                text += QStringLiteral(" %1 %2 ms (%3);")
+                            .arg(QString::fromLatin1(kTimedStepNames[i]), QString::number(FSteps[i].Spent, 'f', 1),
+                                 QString::number(FSteps[i].Entered));
+        }
+        return text;
+    }
+
+    QString FTitle;
+    bool FWanted;
+    std::array<TStepTime, kTimedStepNames.size()> FSteps{};
+    TStepTime *FCurrent = nullptr;
+    double FSince = 0;
+};
+
 // A function-local static, so one hook serves every converter and is built on first use.
 TIterativeConverter::TProcessEventsHook &ProcessEventsHook()
 {
@@ -37,15 +128,24 @@
 bool TIterativeConverter::Execute()
 {
     FCurrentStep.clear();
+    // Measured in every run: record-level debugging may be switched on as late as in Init, so
+    // whether the line is wanted is decided just before closing.
+    TStepTimes times(QStringLiteral("Run times:"), true);
     try {
+        times.Enter(TTimedStep::Init);
         Init();
+        times.Enter(TTimedStep::StartConvert);
         StartConvert();
+        times.Enter(TTimedStep::RunLoop);
         RunLoop();
+        times.Enter(TTimedStep::EndConvert);
         EndConvert();
     } catch (...) {
         // CloseConvert runs also after a failure, which then goes on; a
         // second failure while closing must not hide the first.
         try {
+            times.Enter(TTimedStep::CloseConvert);
+            times.SetWanted(DebugOnRecordLevel());
             CloseConvert();
         } catch (const std::exception &e) {
             GetLogger().Debug(QStringLiteral("TIterativeConverter.CloseConvert: ") + ExceptionMessage(e));
@@ -53,6 +153,8 @@
         // The first failure goes on to the caller once closing is done.
         throw;
     }
+    times.Enter(TTimedStep::CloseConvert);
+    times.SetWanted(DebugOnRecordLevel());
     CloseConvert();
     return true;
 }
@@ -73,30 +175,39 @@
 }
 
 // The hot path: nothing here allocates or formats text for a row that
-// converts without error.
+// converts without error. The clock is read only with record-level debugging
+// on, once for each step of a row.
 void TIterativeConverter::RunLoop()
 {
     const TProcessEventsHook &processEvents = ProcessEventsHook();
     TConvertStatus &status = *FStatus;
+    TStepTimes times(QStringLiteral("Row loop times:"), DebugOnRecordLevel());
     FDataIndex = 0;
     FCurrentStep = QStringLiteral("HasNext");
+    times.Enter(TTimedStep::HasNext);
     while (HasNext() && !ShouldStop()) {
         FCurrentStep = QStringLiteral("ConvertOneRecord");
+        times.Enter(TTimedStep::ConvertOneRecord);
         ConvertOneRecord();
         FCurrentStep = QStringLiteral("DoAfterConvertOneRecord");
+        times.Enter(TTimedStep::FireProgress);
         // Processed rows leave out errors and unmatched rows: at row 50 with 3 errors and 2
         // unmatched this is 45, and it never goes below 0.
         status.ProcessedRows = std::max(CurrentRecNo() - status.ErrorCount - status.UnmatchedRows, 0);
         status.FireProgress();
-        if (processEvents)
+        if (processEvents) {
+            times.Enter(TTimedStep::ProcessEvents);
             processEvents();
+        }
         FCurrentStep = QStringLiteral("Next");
+        times.Enter(TTimedStep::Next);
         const bool canGoOn = Next();
         // The index advances also when Next ends the loop, so it counts every row that went
         // through ConvertOneRecord.
         ++FDataIndex;
         if (!canGoOn)
             break;
+        times.Enter(TTimedStep::HasNext);
     }
 }
 
